A freed large block goes back into use at the very next allocation of the same size. A stale pointer into it then reads and writes valid memory, and a second free of it quietly frees the new owner's block. Freed large memory should stay poisoned while several later blocks of similar size are freed, so that the fuzzer catches such mistakes. Today each distinct size also keeps mappings of its own for the rest of the run. Nearby sizes should share them, so that the longer wait stays cheap. Overruns just past the requested size must still be caught.

Large blocks are kept in `largeBlocks` and recycled by hand. `FreeLarge` clears `used`, gives the pages back with `madvise` and poisons the first `kFreed` bytes. `AllocateLarge` then takes the first unused block whose `size` is equal to the request and unpoisons those bytes again. So the poison that marks freed memory lasts only until the next request of that size, and that may well be the next large allocation of all.

Take a request of 1048576 bytes that is freed and followed by another request of 1048576 bytes. Under the present lines the second request finds the block that was just released and returns the same address. Any pointer left over from the first owner is now valid again, so a late read or write raises no report. This is the kind of mistake that a fuzz harness exists to find, and this allocator hides it.

The check for double frees suffers in the same way. `Require(block.used, "memory is freed once")` fires only while the block is still unused. If the first owner frees its pointer again after the second request, `used` is true, the check passes, and the second owner loses its memory. The promise in that message therefore holds only until the address is handed out again.

The remedy is to let a freed block rest. I want a block to become available again only after four other blocks of its kind have been freed after it, and `kResting` holds that number. `RestedBlock` counts the unused blocks and returns nothing while there are four or fewer, so `AllocateLarge` maps a new one. With five or more, it returns the one that was freed first. In the example above, the first five rounds of allocating and freeing get five different addresses, and the sixth gets the first address back.

To know which block was freed first, I could store a counter value in each block. It is simpler to let the vector carry the order: `FreeLarge` moves the block it frees to the end with `std::rotate`. New blocks are also appended at the end, and a block in use is skipped whatever its position. Among the unused blocks, the order of the vector is therefore the order of freeing, and `std::find_if` finds the one that has rested longest.

Resting alone would make another weakness worse. Blocks are matched by exact size today, and none is ever unmapped in these functions, so every distinct size keeps a mapping for good. With resting, a size that is requested often would keep at least five. Sizes probably vary with the fuzzer's input in some targets, so both the mappings and the linear searches through the vector could grow without a useful bound. That is why I also change what counts as the same kind of block.

Each block gets a `capacity`, which is the request rounded up to a power of two by `std::bit_ceil`, and blocks are matched by that. Requests of 1500000 and 1600000 bytes get two separate mappings under the present lines. Under the new ones both have a capacity of 2097152 bytes and draw on the same blocks. `memory::kLargest` is 256 MiB, and larger allocations by the library are refused, so only a handful of capacities can occur for it. The unused part of a block costs address space but no memory, because the pages are untouched and the mapping uses `MAP_NORESERVE`.

Sharing means that the end of the allocation is no longer fixed when the block is mapped. At present `NewLargeBlock` poisons everything from `memory + size` to the end of the mapping, once. Now `AllocateLarge` has to lift the poison behind the previous allocation and lay it behind the new one. `Slack` computes how many bytes that is, from the block's current `size`. A new block starts with `size` equal to `capacity`, for which `Slack` is zero, so the first allocation needs no special case.

I want overruns to be caught at least as far out as today. For 1500000 bytes the present arithmetic poisons 7328 bytes behind the end, and `Slack` gives the same 7328. Close to the capacity, `Slack` stops at the capacity and the permanent guard takes over. That guard is two times `kAround` long, because a request of exactly 1048576 bytes has 8192 poisoned bytes behind it today and should keep them. Since `Slack` never reaches into the guard, lifting the old poison cannot open it.

There is a limit to this. Between the end of the slack and the capacity, a block can contain plain readable memory, so an access that jumps much farther than two pages past the end may go unnoticed. Poisoning the whole remainder would mean writing shadow memory for up to half the capacity at each allocation, which works against the reason for recycling blocks at all. The comment beside `kAround` and `kFreed` already states that no reply goes farther, so I accept the same bound here.

Two details in `FreeLarge` need care. The pages must be given back over the whole `capacity`, because the next owner may ask for more than the last one did and memory that is to be cleared depends on those pages reading as zero. The poison behind the old end stays in place while the block rests, so a stale overrun is still caught. It is lifted only when the block is handed out again. Lifting it cannot disturb the first `kFreed` bytes as long as large requests are at least that long, which the present unpoisoning already assumes.

Callers should notice nothing except different addresses. The getters hand buffers from `memory::Give` to `std::free`, and several targets require `memory::Live()` to be empty at the end. Neither depends on which address a block has. The pointer that `AllocateLarge` takes into the vector is used only before the next insertion, so growth of the vector cannot leave it dangling.

A test should pin down the rest period and the moving end. Six rounds of allocating and freeing one large size should give five distinct addresses and then the first one again. `__asan_address_is_poisoned` could confirm that a freed block is still poisoned after another request of its size. It should also show that the byte just past the end is poisoned when a block is reused for a smaller request, and that the old end is accessible when it is reused for a larger one.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,15 +30,23 @@
 constexpr std::size_t kAround = 4096;
 constexpr std::size_t kFreed = 1 << 19;
 
+// How many other blocks of its capacity are freed after a block before it is used again. Until
+// then a stale pointer into it is found out, and so is a second free.
+constexpr int kResting = 4;
+
 // What fresh memory is filled with, so that nothing can lean on its being zero.
 constexpr uint8_t kGarbage = 0xA5;
 
+// The capacity is a power of two, so that allocations of similar size share their blocks. The size
+// is that of the latest allocation.
 struct LargeBlock {
   uint8_t* memory;
+  std::size_t capacity;
   std::size_t size;
   bool used;
 };
 
+// Those that are not used stand in the order in which they were freed.
 std::vector<LargeBlock> largeBlocks;
 
 bool watching = false;
@@ -45,37 +54,56 @@
 int allocations = 0;
 std::vector<std::pair<void*, std::size_t>> live;
 
-LargeBlock NewLargeBlock(std::size_t size) {
-  const std::size_t room = kAround + (size / kAround + 1) * kAround + kAround;
+LargeBlock NewLargeBlock(std::size_t capacity) {
+  const std::size_t room = kAround + capacity + 2 * kAround;
   void* pages = mmap(nullptr, room, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   Require(pages != MAP_FAILED, "there is memory");
   auto* memory = static_cast<uint8_t*>(pages) + kAround;
   ASAN_POISON_MEMORY_REGION(pages, kAround);
-  ASAN_POISON_MEMORY_REGION(memory + size, room - kAround - size);
-  return {.memory = memory, .size = size, .used = false};
+  ASAN_POISON_MEMORY_REGION(memory + capacity, 2 * kAround);
+  return {.memory = memory, .capacity = capacity, .size = capacity, .used = false};
+}
+
+// How much is poisoned between the end of the allocation and that of the block: more than kAround,
+// up to a page boundary, unless the block ends before. What follows the block is always poisoned.
+std::size_t Slack(const LargeBlock& block) {
+  const std::size_t end = (block.size / kAround + 2) * kAround;
+  return std::min(end, block.capacity) - block.size;
+}
+
+// The block that was freed first, or NULL while too few of this capacity rest.
+LargeBlock* RestedBlock(std::size_t capacity) {
+  const auto rests = [&](const LargeBlock& one) { return one.capacity == capacity && !one.used; };
+  if (std::count_if(largeBlocks.begin(), largeBlocks.end(), rests) <= kResting) return nullptr;
+  return &*std::find_if(largeBlocks.begin(), largeBlocks.end(), rests);
 }
 
 void* AllocateLarge(std::size_t size) {
-  auto block = std::find_if(largeBlocks.begin(), largeBlocks.end(),
-                            [&](const LargeBlock& one) { return one.size == size && !one.used; });
-  if (block == largeBlocks.end()) block = largeBlocks.insert(block, NewLargeBlock(size));
+  const std::size_t capacity = std::bit_ceil(size);
+  LargeBlock* block = RestedBlock(capacity);
+  if (!block) block = &largeBlocks.emplace_back(NewLargeBlock(capacity));
+  // The poison behind the previous allocation moves to the end of this one.
+  ASAN_UNPOISON_MEMORY_REGION(block->memory + block->size, Slack(*block));
+  block->size = size;
+  ASAN_POISON_MEMORY_REGION(block->memory + block->size, Slack(*block));
   block->used = true;
   ASAN_UNPOISON_MEMORY_REGION(block->memory, kFreed);
   return block->memory;
 }
 
 bool FreeLarge(void* memory) {
-  for (LargeBlock& block : largeBlocks) {
-    if (block.memory != memory) continue;
-    Require(block.used, "memory is freed once");
-    block.used = false;
-    // The pages that were touched are given back and read as zero again.
-    madvise(block.memory, block.size, MADV_DONTNEED);
-    ASAN_POISON_MEMORY_REGION(block.memory, kFreed);
-    return true;
-  }
-  return false;
+  const auto block = std::find_if(largeBlocks.begin(), largeBlocks.end(),
+                                  [&](const LargeBlock& one) { return one.memory == memory; });
+  if (block == largeBlocks.end()) return false;
+  Require(block->used, "memory is freed once");
+  block->used = false;
+  // The pages that were touched are given back and read as zero again, for a larger allocation too.
+  madvise(block->memory, block->capacity, MADV_DONTNEED);
+  ASAN_POISON_MEMORY_REGION(block->memory, kFreed);
+  // It goes behind all that were freed before it.
+  std::rotate(block, block + 1, largeBlocks.end());
+  return true;
 }
 
 void* Allocate(std::size_t size, bool cleared) {
